The export tests compare the LP text files with expected strings, but none checks that OVReadLpText accepts a written file and returns the same problem. Writer and reader could drift apart without a failure here.

Please cover the way back for the worked example, the padded file names, the test model, models without terms, a rewritten file, the concurrent writers' models and OVWriteLpText. Also cover both line ends, rows of 5000 columns, random models written again after reading, and several files in one folder. The experiment number that OVWriteLpText returns should be checked too.

The export tests look at the writer from one side only. They call WriteOutput or OVWriteLpText, read the file as bytes or as lines, and compare it with expected text. That pins the format down well, but it says nothing about whether the library's own reader takes such a file and rebuilds the problem that was written.

The header OVLpText.h promises exactly that. The reader accepts the lines the writer produces and nothing else, and a successful read leaves the model holding the problem of the text. Because the reader is this strict, a small change to the writer together with its expected strings would keep the export tests green while every new file is refused. The reader probably has tests of its own, but those would most likely use texts written out by hand, so they would not notice such a drift either.

The most useful place for the check is next to the files the export tests already write. Each of those tests has the source model at hand and knows the series and experiment numbers. One helper, ExpectReadsBack, can take the path, the model and the two numbers. A call after the existing text checks then covers the way back without disturbing what is already asserted.

The helper has to compare problems, not only counts. I compare the number of rows, the number of columns, the columns that hold a 1 in each row, and the right parts. Collecting the ones per row in OnesOf suits the test model, which has 1000 rows and 1000 columns. One vector comparison is lighter than a million separate expectations, and a failure still prints the first entries of both sides.

OnesOf and RightPartsOf read the public fields instead of calling GetMatrixValue and GetRightPartValue. The model header says that a row pointer may be null when the row has no storage yet, and that a right part of 0 means not set. Reading the fields lets me treat a null row as a row without ones. A source model with such rows then compares equal to a read model, whether or not the reader allocates storage for them.

The reader replaces the contents of the model it is given. A fresh empty model would not show whether old cells survive, so the helper first fills the receiving model with a 4 by 4 block of ones. That shape differs from the worked example and from the 1 by 1 model in the file name test, so a reader that left its target alone would be caught. The helper also expects line 0, column 0 and an empty message, which is what the header describes for a success.

For the worked example, the present test compares the bytes of WSN_05_007.LP with the expected text, checks that nothing is printed and that no other file is left, and stops there. With the extra call, the same file must also yield series 5, experiment 7, 2 rows, 3 columns, ones in columns 0 and 2 of the first row and 1 and 2 of the second, and right parts 2 and 1. If the reader refused the file, the failure would print its message with the line and column.

A file's line ends depend on the platform that wrote it, because it is written in text mode. The reader's header allows either "\n" or "\r\n" as long as every line uses the same one. A single run on one platform would exercise only one form, so I take the written text and pass it to OVReadLpTextBuffer twice, once as it is and once through WithCrLf. Both must give the worked example back.

Models without terms are where a writer and a strict reader are most likely to disagree, since a row without ones starts with the blank before its bound and an objective may have no terms at all. The loop over those models currently compares only the text from the objective line on. Reading each file back there, under series 1 and experiment 2, also brings the header and the counts into the check. The comment above that test should then say that the models are read back.

Column numbers deserve a case at the real limit of the model. The existing test with y9999 and y10001 sizes the fields by hand beyond the 5000 columns that the model allows, so it is no fair input for the reader and I leave it as it is. Instead I write a row with ones in columns 0, 9, 10, 99, 100, 999, 1000 and 4999 and a right part of 10. Its line must be "y0 + y9 + y10 + y99 + y100 + y999 + y1000 + y4999 <= 10;", and the file must come back with the same cells.

In the test with several writers, each model is first written alone to build the set of expected bytes. That set is trusted without a further look, although the later rounds accept any member of it. I check each of these files against its own model, and I also require that every insertion into the set is new. The row counts are 300 + w, so the texts must differ, and the set then really holds one text per writer.

The OVWriteLpText table checks m_nSeries but never m_nExperiment, although the header says that a successful write returns both numbers. A writer that left the experiment at 0 would pass today. For the accepted cases the experiment must be 7, and for the refused ones 0, just as the series is 5 or 0. The file below study is then read back as well.

Two more tests use the writer's folder argument. One takes seeded random models of several shapes, including a single row, a single column and a model of all ones, writes them, reads them and writes the result again into a second folder. The bytes must match, which covers shapes that nobody spelled out by hand. The other writes four files with easily confused numbers, such as 1 and 11 against 11 and 1, then rewrites one from a smaller model and expects every file to hold its own problem.

I considered replacing the text comparisons with the way back, since it covers much of the same ground. That would be weaker, because a writer and a reader that change together would agree on a new format without anyone noticing. The exact strings guard the stored form and the new checks guard its meaning, so every present assertion stays. All new files live in the temporary working directory that the tests already use, and the models are small enough, apart from the 1000 by 1000 test model, that the running time should hardly change.

@@ -1,4 +1,5 @@
-// The LP text file that OVMathModel::WriteOutput writes into the folder "output".
+// The LP text file that OVMathModel::WriteOutput and OVWriteLpText write into the folder "output",
+// and the way back: OVReadLpText reads a written file as the problem it was written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,48 @@
     return at == std::string::npos ? std::string() : text.substr(at + marker.size());
 }
 
+// For each row the columns that hold a 1; a row without storage holds none.
+std::vector<std::vector<int>> OnesOf(const OVMathModel& model) {
+    std::vector<std::vector<int>> ones(static_cast<size_t>(model.m_nNbOfRows));
+    for (int i = 0; i < model.m_nNbOfRows; ++i) {
+        const int* cells = model.m_ppMatrix[i];
+        if (cells == nullptr) continue;
+        for (int j = 0; j < model.m_nNbOfColumns; ++j)
+            if (cells[j] == 1) ones[i].push_back(j);
+    }
+    return ones;
+}
+
+std::vector<int> RightPartsOf(const OVMathModel& model) {
+    return std::vector<int>(model.m_pRightPart, model.m_pRightPart + model.m_nNbOfRows);
+}
+
+// The model read from a text holds the problem of the model the text was written from.
+void ExpectSameProblem(const OVMathModel& readBack, const OVMathModel& model) {
+    EXPECT_EQ(readBack.m_nNbOfRows, model.m_nNbOfRows);
+    EXPECT_EQ(readBack.m_nNbOfColumns, model.m_nNbOfColumns);
+    EXPECT_EQ(OnesOf(readBack), OnesOf(model));
+    EXPECT_EQ(RightPartsOf(readBack), RightPartsOf(model));
+}
+
+// The reader accepts the written file and finds the two numbers and the model's problem in it. It
+// reads into a model that holds another problem, of which nothing may be left.
+void ExpectReadsBack(const fs::path& path, const OVMathModel& model, int series, int experiment) {
+    SCOPED_TRACE("reading back " + path.string());
+    OVMathModel readBack;
+    test_models::FillAllOnes(readBack, 4);
+    OVLpTextResult result;
+    ASSERT_EQ(OVReadLpText(path.string().c_str(), readBack, result), 1)
+        << result.m_sMessage << " (line " << result.m_nLine << ", column " << result.m_nColumn
+        << ")";
+    EXPECT_EQ(result.m_nSeries, series);
+    EXPECT_EQ(result.m_nExperiment, experiment);
+    EXPECT_EQ(result.m_nLine, 0);
+    EXPECT_EQ(result.m_nColumn, 0);
+    EXPECT_EQ(std::string(result.m_sMessage), "");
+    ExpectSameProblem(readBack, model);
+}
+
 void SetRow(OVMathModel& model, int row, std::vector<int> cells, int rightPart) {
     for (size_t j = 0; j < cells.size(); ++j)
         model.SetMatrixValue(row, static_cast<int>(j), cells[j]);
@@ -85,6 +128,27 @@
     EXPECT_EQ(output.Stderr(), "");
     // The temporary file it was written under is gone.
     EXPECT_EQ(OutputFolderNames(), std::set<std::string>{"WSN_05_007.LP"});
+    ExpectReadsBack(OutputFile("WSN_05_007.LP"), model, 5, 7);
+}
+
+// A file taken to another platform carries "\n" or "\r\n" on every line: both texts are read back
+// as the model that was written.
+TEST_F(LpTextExport, IsReadBackWithEitherLineEnd) {
+    OVMathModel model;
+    test_models::FillWorkedExample(model);
+    model.WriteOutput(5, 7);
+
+    const std::string text = ReadText(OutputFile("WSN_05_007.LP"));
+    for (const std::string& stored : {text, test_files::WithCrLf(text)}) {
+        SCOPED_TRACE(stored == text ? "line feed" : "carriage return and line feed");
+        OVMathModel readBack;
+        OVLpTextResult result;
+        ASSERT_EQ(OVReadLpTextBuffer(stored.data(), stored.size(), readBack, result), 1)
+            << result.m_sMessage;
+        EXPECT_EQ(result.m_nSeries, 5);
+        EXPECT_EQ(result.m_nExperiment, 7);
+        ExpectSameProblem(readBack, model);
+    }
 }
 
 // The padding of the file name against the unpadded numbers of the header, at each digit boundary.
@@ -115,6 +179,7 @@
         ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(lines[2], c.seriesLine);
         EXPECT_EQ(lines[3], c.experimentLine);
+        ExpectReadsBack(OutputFile(c.fileName), model, c.series, c.experiment);
     }
 }
 
@@ -149,10 +214,11 @@
     EXPECT_EQ(lines[13 + 999], "y999 <= 1009;");
     EXPECT_EQ(lines.back(), "");
     EXPECT_EQ(text.back(), '\n');
+    ExpectReadsBack(OutputFile("WSN_00_000.LP"), model, 0, 0);
 }
 
 // Models whose rows or columns hold nothing: each is written like any other, from the objective
-// line to the empty last line.
+// line to the empty last line, and read back as the same problem.
 TEST_F(LpTextExport, WritesRowsAndModelsWithoutTerms) {
     struct Case {
         const char* name;
@@ -202,6 +268,7 @@
         c.build(model);
         model.WriteOutput(1, 2);
         EXPECT_EQ(FromObjective(ReadText(OutputFile("WSN_01_002.LP"))), c.fromObjective);
+        ExpectReadsBack(OutputFile("WSN_01_002.LP"), model, 1, 2);
     }
 }
 
@@ -224,6 +291,26 @@
     EXPECT_EQ(lines[13], "y9999 + y10001 <= 1;");
 }
 
+// Terms on both sides of each digit boundary of the column number, up to the last of the 5000
+// columns a model can have: written whole, and read back into the same cells.
+TEST_F(LpTextExport, WritesAndReadsBackTheWidestRows) {
+    OVMathModel model;
+    model.SetNbOfRows(2);
+    model.SetNbOfColumns(5000);
+    for (int j : {0, 9, 10, 99, 100, 999, 1000, 4999}) model.SetMatrixValue(0, j, 1);
+    model.SetMatrixValue(1, 4999, 1);
+    model.SetRightPartValue(0, 10);
+    model.SetRightPartValue(1, 999);
+    model.WriteOutput(7, 70);
+
+    const std::vector<std::string> lines = Lines(ReadText(OutputFile("WSN_07_070.LP")));
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[7], "#!COLUMNS 5000");
+    EXPECT_EQ(lines[13], "y0 + y9 + y10 + y99 + y100 + y999 + y1000 + y4999 <= 10;");
+    EXPECT_EQ(lines[14], "y4999 <= 999;");
+    ExpectReadsBack(OutputFile("WSN_07_070.LP"), model, 7, 70);
+}
+
 // The empty model's counts, which the table above does not show.
 TEST_F(LpTextExport, WritesZeroCountsOfAnEmptyModel) {
     OVMathModel model;
@@ -249,6 +336,7 @@
               OnDisk("# LP Problem\n#==============================\n# Series 3\n# Experiment 4\n"
                      "#==============================\n\n#!ROWS 1\n#!COLUMNS 1\n\n#!OBJECTIVE \n"
                      "y0 -> max;\n\n#!CONSTRAINTS 1\ny0 <= 1;\n\n"));
+    ExpectReadsBack(OutputFile("WSN_03_004.LP"), model, 3, 4);
 }
 
 // A file that is written but cannot take the final name (a folder holds it) is reported in one
@@ -337,7 +425,8 @@
         fs::create_directories(std::to_string(w) + "/output");
         fs::current_path(std::to_string(w));
         models[w].WriteOutput(6, 8);
-        expected.insert(ReadBytes(OutputFile("WSN_06_008.LP")));
+        EXPECT_TRUE(expected.insert(ReadBytes(OutputFile("WSN_06_008.LP"))).second);
+        ExpectReadsBack(OutputFile("WSN_06_008.LP"), models[w], 6, 8);
         fs::current_path("..");
     }
     for (int round = 0; round < 20; ++round) {
@@ -422,6 +511,71 @@
         EXPECT_EQ(output.Stdout() + output.Stderr(), "");
         EXPECT_EQ(std::string(result.m_sMessage), c.message);
         EXPECT_EQ(result.m_nSeries, c.written == 1 ? 5 : 0);
+        EXPECT_EQ(result.m_nExperiment, c.written == 1 ? 7 : 0);
     }
     EXPECT_EQ(test_files::ReadBytes(file), OnDisk(test_files::kWorkedExample));
-}
+    ExpectReadsBack(file, model, 5, 7);
+}
+
+// Seeded random models of several shapes through the writer, the reader and the writer again: the
+// second file has the bytes of the first.
+TEST(LpTextWriter, WritesTheSameBytesForAModelReadBack) {
+    struct Case {
+        int rows;
+        int columns;
+        double density;
+    };
+    const Case cases[] = {{1, 40, 0.5}, {40, 1, 0.2}, {12, 12, 0.0}, {30, 120, 0.1}, {60, 25, 1.0}};
+    ScopedWorkDir workDir;
+    fs::create_directories("first/output");
+    fs::create_directories("second/output");
+    const fs::path first = fs::path("first") / OutputFile("WSN_12_345.LP");
+    const fs::path second = fs::path("second") / OutputFile("WSN_12_345.LP");
+    unsigned seed = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        OVMathModel model;
+        test_models::FillRandom(model, c.rows, c.columns, c.density, seed++);
+        OVLpTextResult result;
+        ASSERT_EQ(OVWriteLpText(model, 12, 345, "first", result), 1) << result.m_sMessage;
+        ExpectReadsBack(first, model, 12, 345);
+
+        OVMathModel readBack;
+        ASSERT_EQ(OVReadLpText(first.string().c_str(), readBack, result), 1) << result.m_sMessage;
+        ASSERT_EQ(OVWriteLpText(readBack, 12, 345, "second", result), 1) << result.m_sMessage;
+        EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+    }
+}
+
+// The files of one folder side by side: each holds its own model under its own numbers, also
+// after one of them is written again from a smaller model.
+TEST(LpTextWriter, KeepsTheFilesOfAFolderApart) {
+    struct Case {
+        int series;
+        int experiment;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {1, 11, "WSN_01_011.LP"},
+        {11, 1, "WSN_11_001.LP"},
+        {1, 1, "WSN_01_001.LP"},
+        {11, 11, "WSN_11_011.LP"},
+    };
+    ScopedWorkDir workDir;
+    fs::create_directories("study/output");
+    std::vector<OVMathModel> models(std::size(cases));
+    OVLpTextResult result;
+    for (size_t k = 0; k < models.size(); ++k) {
+        const int size = 10 + static_cast<int>(k);
+        test_models::FillRandom(models[k], size, 2 * size, 0.3, static_cast<unsigned>(k));
+        ASSERT_EQ(OVWriteLpText(models[k], cases[k].series, cases[k].experiment, "study", result), 1)
+            << result.m_sMessage;
+    }
+    models[0].RemoveAll();
+    test_models::FillWorkedExample(models[0]);
+    ASSERT_EQ(OVWriteLpText(models[0], 1, 11, "study", result), 1) << result.m_sMessage;
+
+    for (size_t k = 0; k < models.size(); ++k)
+        ExpectReadsBack(fs::path("study") / OutputFile(cases[k].fileName), models[k],
+                        cases[k].series, cases[k].experiment);
+}
